The web opener tests cannot tell in which order the openers ran, whether one ran twice, or whether the search stops once one has succeeded, although the header promises that the openers run in turn until one succeeds. The background call is only tested on success and without a log hook, so a failure that never reaches the log goes unnoticed. That test also puts the system's program directories on PATH, where real openers may live. The tests should pin down the promised order and stopping, check that a background failure is logged, and keep PATH limited to the fakes.

The fixture's fakes leave one trace each: `fake_opener` writes a script that puts its arguments into `<name>.argv`. The redirection is `>`, so a second run of the same fake replaces the file with the same content. The files are also independent of each other, so nothing says which fake ran first. `recorded()` therefore answers what an opener was given, but neither when nor how often it ran.

That matters because the header describes `run_url_openers` as running the openers in turn until one starts and exits with status 0. The order and the stopping point are the core of that promise. For a user, getting either wrong means two browser tabs, or a less suitable browser winning over `xdg-open`.

Take the fallback test, with `kesmor-no-such-opener`, `broken-open` exiting with 3, and `gio open`. If `broken-open` were started twice before `gio`, the present checks would still see index 2, `https://vek.example/` in the first file, and `open` followed by the address in the second. With a shared list of runs, the correct behaviour reads `broken-open\ngio\n`, while the double start reads `broken-open\nbroken-open\ngio\n` and fails the comparison.

So I want every fake to append its name to one common file, read back by `runs()`. I considered changing `>` to `>>` in the `.argv` files. That would reveal a repeated run, but still not the order between two openers, and it would mix the arguments of several runs in one text. A separate list keeps the existing argument checks exactly as they are and answers the new question directly.

The position of that append inside the script is important. It comes after the arguments are written, so a name in the list means that the matching `.argv` file is complete. It is also the last thing the script writes into the private directory. A test that waits for the name can then let `TearDown` delete the directory without a fake still creating files in it. The list records fakes that got through their writing, in that order, and because `run_url_openers` blocks while an opener runs, this is the order of the starts as well.

The fallback test gets its order check before the second call, the one with `broken-open` alone, because that call adds another `broken-open` to the list. The test about the address being one argument gains the check that `xdg-open` ran exactly once.

Stopping at the first success needs a case of its own, because in the fallback test the successful opener is also the last one in the list. With `first-open` and `gio` both exiting with 0, the expected index is 0 and the expected list is `first-open\n`. An implementation that went on to start `gio` would show up as a second line, even if it still returned 0.

The other hole is `open_url`. Its only test passes `{}` as the hook and uses an opener that works, so the sentence in the header about failures going to `log` is untested. I want a case in which every default opener exists as a fake and exits with 3. The expected list can be built from `default_url_openers()` itself, so the test does not repeat the names and stays right when the list changes. It also shows that the background path goes through the whole default list in order.

For the hook I only count messages whose text is not empty. The header fixes neither the level, nor the wording, nor the number of messages, so asserting any of these would invent a rule. The counter has to be atomic, because the hook may run on the opener's thread, and it has to be shared with the hook, because that thread may still hold the hook when the test body ends. This is the same lifetime rule that `LogHook` states for its real users.

The test of the background call writes its own script by hand, because `fake_opener` cannot sleep. It then sets PATH to the private `bin` followed by `/usr/bin:/bin`, only so that the script finds `sleep`. The side effect is that the code under test sees the system's programs too. If the fake `xdg-open` failed to start for some reason, the fallback could reach a real opener on a developer's machine.

Giving `fake_opener` a `slow` flag solves both problems. The script then sets `PATH=/usr/bin:/bin` for itself before `sleep 0.3`, and the test process keeps the PATH that `SetUp` gave it. The delay stays at 300 ms, so the comparison with 200 ms around `open_url` keeps its meaning and needs no change. The flag defaults to false, so the existing calls with two arguments write scripts without any sleep.

Waiting is now needed in two tests, so the polling loop moves into a helper, `eventually`, with the same 400 steps of 10 ms. The background test waits for an entry in the list instead of for the arguments, since the entry arrives last, and then checks both. The failure test waits until the list is complete and a message has arrived. Waiting for the message alone would assume that nothing is logged before the last opener has failed, which the header does not say. After the wait it compares the list and the counter separately, so that a timeout shows which of the two is wrong.

Reading the list and reading an argument file are the same operation, so both go through one function, and the rule that a missing file reads as empty holds for both. Beyond that only `<atomic>` and `<memory>` are needed. The new expectations rest on what the header says about running in turn, stopping at status 0, using the default openers and logging failures, so they should hold for the program as it stands.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -18,9 +20,10 @@
 namespace fs = std::filesystem;
 
 // Points PATH at a private directory of small shell scripts, so that opener names resolve to
-// fakes. Each fake writes its arguments to a file that recorded() reads back, which shows what was
-// started and with which arguments. PATH belongs to the whole process, so SetUp saves it and
-// TearDown restores it before deleting the directory.
+// fakes. Each fake writes its arguments to a file that recorded() reads back, and then adds its
+// name to a list shared by all fakes that runs() reads back, which shows what was started, in which
+// order and how often. PATH belongs to the whole process, so SetUp saves it and TearDown restores
+// it before deleting the directory.
 class UrlOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,20 +43,40 @@
         fs::remove_all(dir_);
     }
 
-    // An opener that writes its arguments, one per line, to <name>.argv and exits with `status`.
-    void fake_opener(const std::string& name, int status) {
+    // An opener that writes its arguments, one per line, to <name>.argv, then adds its name to the
+    // list of runs and exits with `status`. A slow one sleeps 300 ms before all that; it finds
+    // sleep through a PATH of its own, so that the test's PATH still holds nothing but fakes.
+    void fake_opener(const std::string& name, int status, bool slow = false) {
         const fs::path script = dir_ / "bin" / name;
+        const std::string wait = slow ? "PATH=/usr/bin:/bin\nsleep 0.3\n" : "";
         // The temporary stream closes at the end of this statement, so the script is complete and
         // no longer open for writing when it is run.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                              << (dir_ / (name + ".argv")).string() << "'\nexit " << status << "\n";
+        std::ofstream(script) << "#!/bin/sh\n" << wait << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                              << (dir_ / (name + ".argv")).string() << "'\nprintf '%s\\n' '" << name << "' >> '"
+                              << (dir_ / "runs").string() << "'\nexit " << status << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
 
-    std::string recorded(const std::string& name) {
+    std::string recorded(const std::string& name) { return contents(name + ".argv"); }
+
+    // The names of the fakes that have run, one per line, in order; a fake that ran twice is there
+    // twice. A name appears only after the fake's arguments are written.
+    std::string runs() { return contents("runs"); }
+
+    // Polls `done` for up to 400 × 10 ms = 4 s; returns whether it became true.
+    template <class Done>
+    static bool eventually(Done done) {
+        for (int i = 0; i < 400; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+
+    std::string contents(const std::string& file) {
         // A file that does not exist reads as an empty string, so an opener that has not run yet
         // gives "".
-        std::ifstream in(dir_ / (name + ".argv"));
+        std::ifstream in(dir_ / file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -77,6 +100,7 @@
     ASSERT_TRUE(used) << used.error();
     EXPECT_EQ(used.value(), 0u);
     EXPECT_EQ(recorded("xdg-open"), address + "\n");
+    EXPECT_EQ(runs(), "xdg-open\n");
 }
 
 TEST_F(UrlOpenerTest, FallsBackWhenAnOpenerIsMissingOrFails) {
@@ -90,10 +114,21 @@
     EXPECT_EQ(used.value(), 2u);
     EXPECT_EQ(recorded("broken-open"), "https://vek.example/\n");
     EXPECT_EQ(recorded("gio"), "open\nhttps://vek.example/\n");
+    EXPECT_EQ(runs(), "broken-open\ngio\n");
 
     Result<std::size_t> none = run_url_openers("https://vek.example/", std::vector<UrlOpener>{{"broken-open"}});
     ASSERT_FALSE(none);
     EXPECT_NE(none.error().find("broken-open exited with status 3"), std::string::npos) << none.error();
+}
+
+TEST_F(UrlOpenerTest, StopsAtTheFirstOpenerThatSucceeds) {
+    fake_opener("first-open", 0);
+    fake_opener("gio", 0);
+    const std::vector<UrlOpener> openers = {{"first-open"}, {"gio", "open"}};
+    Result<std::size_t> used = run_url_openers("https://vek.example/", openers);
+    ASSERT_TRUE(used) << used.error();
+    EXPECT_EQ(used.value(), 0u);
+    EXPECT_EQ(runs(), "first-open\n");  // gio would work too, but must not open the address again
 }
 
 TEST_F(UrlOpenerTest, RefusesAddressesThatAreNotOne) {
@@ -113,20 +148,32 @@
 
 TEST_F(UrlOpenerTest, OpenUrlReturnsAtOnceAndRunsInTheBackground) {
     // an opener that takes its time: the caller must not wait for it
-    const fs::path script = dir_ / "bin" / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nsleep 0.3\nprintf '%s\\n' \"$@\" > '" << (dir_ / "xdg-open.argv").string()
-                          << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
-    ::setenv("PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);  // sleep
+    fake_opener("xdg-open", 0, true);
     const auto start = std::chrono::steady_clock::now();
     open_url("https://vek.example/about", {});
     // The script sleeps 300 ms, so a call that waited for it could not stay under 200 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    // Waits up to 400 × 10 ms = 4 s for content, not for the file: the shell creates it empty
-    // before printf writes.
-    for (int i = 0; i < 400 && recorded("xdg-open").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits for the list of runs, which the fake writes last: its arguments are complete by then,
+    // and it creates no more files while TearDown deletes the directory.
+    EXPECT_TRUE(eventually([&] { return !runs().empty(); }));
     EXPECT_EQ(recorded("xdg-open"), "https://vek.example/about\n");
+    EXPECT_EQ(runs(), "xdg-open\n");
+}
+
+TEST_F(UrlOpenerTest, OpenUrlTriesAllDefaultOpenersAndLogsTheFailure) {
+    std::string expected;
+    for (const UrlOpener& opener : default_url_openers()) {
+        fake_opener(opener.front(), 3);
+        expected += opener.front() + "\n";
+    }
+    // Shared with the hook, because the opener's thread may still hold the hook when the test ends.
+    const auto messages = std::make_shared<std::atomic<int>>(0);
+    open_url("https://vek.example/", [messages](LogLevel, std::string_view text) {
+        if (!text.empty()) ++*messages;
+    });
+    EXPECT_TRUE(eventually([&] { return runs() == expected && messages->load() > 0; }));
+    EXPECT_EQ(runs(), expected);
+    EXPECT_GT(messages->load(), 0);
 }
 
 }  // namespace
